When the save at close fails, the question that follows warns that the annotations typed since the last save will be lost, but it does not say which ones. The user has to choose between retrying, saving elsewhere and closing without saving, and cannot judge what is at stake. The question should state how many assets have unsaved annotations and name a handful of them.

The extended message of the question is a fixed sentence: if the window closes without saving, the annotations typed since the last save are lost. It reads the same whether one rating or an afternoon of notes is at stake. The dialog offers "&Retry", "&Save to Another File...", "&Cancel" and "&Close Without Saving", and the last of these is only a sensible choice when the user knows what it costs.

The store already has the information. `AnnotationStore::EditBase` returns the record as the project file last had it when this run has edited it since, and null otherwise. I prefer it to `EditJournal::Holds`, because the journal only knows that a key was recorded, not whether the annotation still differs from the file. A rating that goes from 3 to 5 and back to 3 probably still has a base, so I also compare the base with the current record through `SameAnnotation`. That function looks at rating, tags text and notes, so extensions found by a scan do not count as unsaved work.

The list needs a limit, because a long session can touch hundreds of assets and a message box has no scrolling that I want to rely on. Five names are enough to recognise the work, and the total stands above them, so the limit hides no quantity. The names come in key order because the store is a map, which keeps the text stable when the question returns after a failed retry. The text is built each time the question is asked, so it follows the state of the store at that moment. Walking the whole store with one lookup per record is acceptable for something that happens just before a modal dialog.

With unsaved edits to `ann/barrel` and `bob/crate`, the present message ends at "lost." The new one continues after an empty line with "Assets with unsaved annotations: 2" and then the two keys, each on its own line. With seven such assets, the total reads 7, five keys follow, and the last line is "and 2 more". If the only edit was taken back, or there was none, the helper returns an empty string and the message is exactly today's sentence. I do not claim in that case that nothing can be lost, because the project file may have been removed by someone else in the meantime.

The existing sentence stays in front, word for word, and the buttons and the returned value do not change, so the caller's handling of the answer is unaffected. A test should pin down four cases: no edits, an edit that was reverted, exactly five edited assets with no "more" line, and six with "and 1 more". The helper needs only the global store and can live in this file's anonymous namespace, so no header has to change.

@@ -8,6 +8,35 @@
 #include "store/journal_recovery.h"
 #include "store/project_file.h"
 #include "store/recovery_folder.h"
+
+namespace {
+
+// The question after a failed save names at most this many assets.
+constexpr size_t UNSAVED_NAMES_SHOWN = 5;
+
+// What closing without saving would lose, to follow the warning about it: the
+// number of assets whose annotations differ from the project file as this run
+// last read or wrote it, and the first of their keys. Empty when there are none.
+wxString UnsavedAssetsText() {
+    size_t count = 0;
+    wxString names;
+    for (const auto& [key, record] : assetRecords) {
+        const AssetRecord* base = assetRecords.EditBase(key);
+        // An edit that was taken back loses nothing.
+        if (!base || SameAnnotation(*base, record)) continue;
+        ++count;
+        if (count <= UNSAVED_NAMES_SHOWN) names << "\n" << key;
+    }
+    if (count == 0) return wxString();
+    if (count > UNSAVED_NAMES_SHOWN) {
+        names << "\nand " << (count - UNSAVED_NAMES_SHOWN) << " more";
+    }
+    wxString text("\n\nAssets with unsaved annotations: ");
+    text << count << names;
+    return text;
+}
+
+}  // namespace
 
 void OrganizerFrame::OnForceSave(wxCommandEvent&) {
     SaveProject();
@@ -75,7 +104,8 @@
         "Brindlemark", wxYES_NO | wxCANCEL | wxHELP | wxYES_DEFAULT | wxICON_ERROR);
     question.SetExtendedMessage(
         "If the window closes without saving, the annotations typed since the last save are "
-        "lost.");
+        "lost." +
+        UnsavedAssetsText());
     question.SetYesNoCancelLabels("&Retry", "&Save to Another File...", "&Cancel");
     question.SetHelpLabel("&Close Without Saving");
     return question.ShowModal();
